The drawing tests say almost nothing about the colour that reaches the renderer. The only vertex colour checked is one corner of one turned sprite, so a wrong tint on another corner, a shape, a line of text or a tiled copy would pass unnoticed.

Please cover the colour and alpha of the vertices for tinted sprites (turned, stretched, partial and tiled), common shapes, and text. A change of colour between two shapes should be shown to keep them in one batch. The channel order of packed colours and per-channel merging deserve direct checks too.

The gap shows in the turned sprite test. It draws spr_half with the colour (10, 20, 30) and alpha 0.5, checks the positions of t[0], t[1] and t[2], and then compares the rgba of t[0] alone. Every vertex carries its own rgba, so a quad whose second corner is white passes that test today. The GPU would interpolate between the corners, and the player would see a gradient where a flat tint was asked for.

The other places have the same hole in a wider form. The outlined rectangle is checked for its far edge and its 24 vertices, and the tiled layer for its reach and its vertex limit, but neither looks at colour. The recording renderer already keeps whole rt::Vertex values, rgba included, so the data is there and only the comparisons are missing.

I could lean on the draw log instead, since it records a colour and an alpha for a draw. But the log holds what the caller asked for, not what went into the triangles. A mistake between the two is exactly what these checks should catch, so they have to read the batches.

So I want a small checker beside expect_vertex. expect_color takes the vertices, a range and the expected rgba, and names the index of any vertex that differs. A second overload takes the whole list. The range form is needed because several draws share one batch, and a test must be able to say that the first six vertices belong to one draw and the next six to another.

An empty list is the trap in a loop like that: with no vertices, nothing is compared and the test passes. The checker therefore asserts that first is less than last, and that last does not exceed the vector's size. A draw that produces nothing then fails instead of passing silently, and a wrong range never reads past the end.

The expected value comes from packed_color, which puts an alpha of 0 to 255 above the 24-bit colour. This works because colours already hold red in the lowest byte and blue in the highest of the three, which is the vertex order too. For (10, 20, 30) and alpha 128 it gives the same number as the literal in the sprite test. I keep that literal line, because it pins the layout without going through the helper, and the new check then extends it to all the vertices of t.

For new translucent draws I choose alpha 0.2, since 0.2 * 255 is 51, a whole number. The rounding of a half is already pinned by the 0.5 case, which gives 128, so the other tests need not depend on rounding. With red and alpha 0.2, the expected vertex value is 255 in the low byte and 51 in the top byte, with green and blue at zero.

Stretched and partial sprites go into the same sprite test, drawn in one frame with different tints. The first six of their twelve vertices should be red at 51 and the last six yellow at 255. If either call dropped its colour argument, or took the tint of its neighbour, the matching half would fail. I start that frame only after the last use of t, because gui_frame clears the batches that t refers to.

Shapes get a test of their own. The drawing header says that they are drawn in the draw colour and alpha, so a table of calls, each with a name for SCOPED_TRACE, covers a filled and an outlined rectangle, a thin and a wide line, a filled circle and a filled triangle. The colour and alpha are set after gui_frame for every case, so the test does not depend on whether that state survives the start of a frame. That probably holds, but it is not the point here.

Two shape calls take colours of their own. A rectangle given red at its four corners should be red although the draw colour is different, and should still take its alpha of 51 from the draw state. For the circle with an inner and an outer colour I classify each vertex by its distance from (50, 50): below 5 it must be white, otherwise red. The radius is 10, so 5 leaves ample room on both sides, and I require at least one vertex of each sort. I do not pin which corner of a rectangle gets which of four different colours, because the header does not state that order.

The batching test is the natural home for another property. Colour travels in the vertices, so changing it must not cost a renderer call. A red rectangle followed by a yellow one at alpha 0.2 should give one batch of twelve vertices, the first six red at 255 and the last six yellow at 51. Under the present lines nothing in that test would notice if the waiting red vertices were repainted when the draw colour changes; the new ranges would fail at vertex 0.

For the tiled layer I check that the existing white draw is white throughout, then repeat it with red at 0.2. The vertex count must match the plain draw, since a tint has no reason to change the tiling, and all the copies must carry the tint. For text, "ab#cd" has four glyphs on two lines, so 24 vertices must share the draw colour. A second frame draws "ab" in red through draw_text_color and then "cd" with plain draw_text, which must still come out yellow at full alpha. That shows that the explicit colour does not leak into the draw state, and draw_get_color and draw_get_alpha confirm it.

The last test covers the colour integers themselves. make_color_rgb(1, 2, 3) must be 0x030201, the three getters must give the parts back, and 256 must become 0 instead of carrying into green. Merging (0, 100, 200) with (100, 200, 0) halfway gives (50, 150, 100). One channel falls while the others rise, so a merge that used one channel's result for all three would fail, which the grey and the end-point cases of MergeAndHsv show less plainly.

The tests that change the draw colour or alpha put white and 1 back at the end, so that a later test does not inherit a faint draw state. The helpers stay in the anonymous namespace instead of moving to the shared fixture, because this file is their only user. No existing check is weakened, and the checks should hold for the runtime as it stands; if one fails, it points at a real colour fault or at a contract in the header that is not kept.

@@ -15,6 +15,23 @@
 void expect_vertex(const rt::Vertex& v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-3) << "x";
   EXPECT_NEAR(v.y, y, 1e-3) << "y";
+}
+
+// The rgba of a vertex in this 24-bit colour, with alpha 0..255 in the byte above it.
+uint32_t packed_color(int color, uint32_t alpha) {
+  return static_cast<uint32_t>(color) | alpha << 24;
+}
+
+// Checks the colour of the vertices from first up to, but not including, last. An empty range
+// fails, so that a draw that made nothing cannot pass.
+void expect_color(const std::vector<rt::Vertex>& v, size_t first, size_t last, uint32_t rgba) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, v.size());
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(v[i].rgba, rgba) << "vertex " << i;
+}
+
+void expect_color(const std::vector<rt::Vertex>& v, uint32_t rgba) {
+  expect_color(v, 0, v.size(), rgba);
 }
 
 }  // namespace
@@ -55,6 +72,18 @@
   // Red sits in the lowest byte and alpha in the highest. Alpha 0.5 * 255 = 127.5 rounds up to
   // 128.
   EXPECT_EQ(t[0].rgba, 10u | 20u << 8 | 30u << 16 | 128u << 24);
+  expect_color(t, packed_color(rt::make_color_rgb(10, 20, 30), 128));
+
+  // Stretched and partial sprites carry their own tint too, each on its six vertices.
+  gui_frame();
+  rt::draw_sprite_stretched_ext(half, 0, 10, 10, 16, 16, rt::c_red, 0.2);
+  rt::draw_sprite_part_ext(half, 0, 0, 0, 4, 8, 50, 10, 1, 1, rt::c_yellow, 1);
+  end();
+  ASSERT_EQ(rec->batches.size(), 1u);
+  const auto& p = rec->batches[0].v;
+  ASSERT_EQ(p.size(), 12u);
+  expect_color(p, 0, 6, packed_color(rt::c_red, 51));  // 0.2 * 255
+  expect_color(p, 6, 12, packed_color(rt::c_yellow, 255));
 }
 
 TEST_F(GfxTest, FrameIndexWrapsAndUnknownSpritesDrawNothing) {
@@ -95,6 +124,53 @@
   // rectangle.
   EXPECT_FLOAT_EQ(x1, 20);
   EXPECT_EQ(rec->batches[0].v.size(), 24u);  // four one-pixel bars
+}
+
+TEST_F(GfxTest, ShapesTakeTheDrawColourAndAlpha) {
+  const int ink = rt::make_color_rgb(10, 20, 30);
+  auto shape_frame = [&] {
+    gui_frame();
+    rt::draw_set_color(ink);
+    rt::draw_set_alpha(0.2);  // 51 of 255, with nothing to round
+  };
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {{"filled rectangle", [] { rt::draw_rectangle(10, 10, 19, 19, false); }},
+               {"outlined rectangle", [] { rt::draw_rectangle(10, 10, 19, 19, true); }},
+               {"line", [] { rt::draw_line(10, 10, 40, 10); }},
+               {"wide line", [] { rt::draw_line_width(10, 10, 40, 30, 4); }},
+               {"filled circle", [] { rt::draw_circle(50, 50, 10, false); }},
+               {"filled triangle", [] { rt::draw_triangle(10, 10, 40, 10, 10, 40, false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape_frame();
+    c.draw();
+    end();
+    ASSERT_EQ(rec->batches.size(), 1u);
+    expect_color(rec->batches[0].v, packed_color(ink, 51));
+  }
+  // Colours given in the call replace the draw colour, while the draw alpha still counts.
+  shape_frame();
+  rt::draw_rectangle_color(10, 10, 19, 19, rt::c_red, rt::c_red, rt::c_red, rt::c_red, false);
+  end();
+  ASSERT_EQ(rec->batches.size(), 1u);
+  expect_color(rec->batches[0].v, packed_color(rt::c_red, 51));
+  shape_frame();
+  rt::draw_circle_color(50, 50, 10, rt::c_white, rt::c_red, false);
+  end();
+  ASSERT_EQ(rec->batches.size(), 1u);
+  int inner = 0, outer = 0;
+  // The vertices lie at the centre or on the rim, so half the radius tells them apart.
+  for (const rt::Vertex& v : rec->batches[0].v) {
+    const bool centre = std::hypot(v.x - 50, v.y - 50) < 5;
+    EXPECT_EQ(v.rgba, packed_color(centre ? rt::c_white : rt::c_red, 51));
+    ++(centre ? inner : outer);
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_GT(outer, 0);
+  rt::draw_set_color(rt::c_white);
+  rt::draw_set_alpha(1);
 }
 
 TEST_F(GfxTest, BatchesBreakOnlyOnBlendOrTarget) {
@@ -129,6 +205,22 @@
   EXPECT_NE(rec->batches[2].target, 0);
   EXPECT_EQ(rec->batches[3].target, 0);
   rt::surface_free(s);
+
+  // Colour and alpha travel in the vertices: changing them breaks no batch, and the vertices
+  // already waiting keep the colour they were drawn in.
+  gui_frame();
+  rt::draw_set_color(rt::c_red);
+  rt::draw_rectangle(0, 0, 5, 5, false);
+  rt::draw_set_color(rt::c_yellow);
+  rt::draw_set_alpha(0.2);
+  rt::draw_rectangle(10, 0, 15, 5, false);
+  end();
+  rt::draw_set_color(rt::c_white);
+  rt::draw_set_alpha(1);
+  ASSERT_EQ(rec->batches.size(), 1u);
+  ASSERT_EQ(rec->batches[0].v.size(), 12u);
+  expect_color(rec->batches[0].v, 0, 6, packed_color(rt::c_red, 255));
+  expect_color(rec->batches[0].v, 6, 12, packed_color(rt::c_yellow, 51));
 }
 
 TEST_F(GfxTest, DrawLogKeepsOneFrameAndItsLayer) {
@@ -184,6 +276,15 @@
   EXPECT_LE(rec->batches[0].v.size(), 6u * 122);
   // Copies stand at whole tile widths from the given x.
   EXPECT_FLOAT_EQ(std::fmod(rec->batches[0].v[0].x - 3 + 800, 8.0f), 0);
+  expect_color(rec->batches[0].v, packed_color(rt::c_white, 255));
+  // A tint reaches every copy and does not change how many there are.
+  const size_t plain = rec->batches[0].v.size();
+  gui_frame();
+  rt::draw_sprite_tiled_horizontal(half, 0, 3, 0, 1, 1, rt::c_red, 0.2);
+  end();
+  ASSERT_EQ(rec->batches.size(), 1u);
+  EXPECT_EQ(rec->batches[0].v.size(), plain);
+  expect_color(rec->batches[0].v, packed_color(rt::c_red, 51));
 }
 
 TEST_F(GfxTest, TextLinesBreakAtHashAndNewline) {
@@ -252,6 +353,31 @@
   // A lead byte with its second byte missing: the decoder must stop at the end of the string and
   // still give one "?".
   EXPECT_EQ(rt::string_width("\xc3"), q);
+}
+
+TEST_F(GfxTest, TextColourReachesEveryGlyph) {
+  gui_frame();
+  rt::draw_set_color(rt::c_yellow);
+  rt::draw_set_alpha(0.2);
+  rt::draw_text(0, 0, "ab#cd");
+  end();
+  ASSERT_EQ(rec->batches.size(), 1u);
+  ASSERT_EQ(rec->batches[0].v.size(), 24u);  // four glyphs on two lines
+  expect_color(rec->batches[0].v, packed_color(rt::c_yellow, 51));
+
+  // A colour given in the call holds for that call only: the next text is yellow again.
+  gui_frame();
+  rt::draw_set_alpha(1);
+  rt::draw_text_color(0, 0, "ab", rt::c_red, 0.2);
+  rt::draw_text(0, 40, "cd");
+  end();
+  EXPECT_EQ(rt::draw_get_color(), rt::c_yellow);
+  EXPECT_EQ(rt::draw_get_alpha(), 1);
+  rt::draw_set_color(rt::c_white);
+  ASSERT_EQ(rec->batches.size(), 1u);
+  ASSERT_EQ(rec->batches[0].v.size(), 24u);
+  expect_color(rec->batches[0].v, 0, 12, packed_color(rt::c_red, 51));
+  expect_color(rec->batches[0].v, 12, 24, packed_color(rt::c_yellow, 255));
 }
 
 TEST_F(GfxTest, AlignmentMovesTextByItsMeasure) {
@@ -365,6 +491,19 @@
   EXPECT_EQ(quiet->batches.size(), 1u);
 }
 
+TEST(Colours, ChannelsStandApart) {
+  const int c = rt::make_color_rgb(1, 2, 3);
+  EXPECT_EQ(c, 0x030201);  // red in the lowest byte
+  EXPECT_EQ(rt::color_get_red(c), 1);
+  EXPECT_EQ(rt::color_get_green(c), 2);
+  EXPECT_EQ(rt::color_get_blue(c), 3);
+  // Only the lowest byte of a part counts, so 256 does not spill into green.
+  EXPECT_EQ(rt::make_color_rgb(256, 0, 0), rt::c_black);
+  // Each channel is merged on its own: blue falls while red and green rise.
+  EXPECT_EQ(rt::merge_color(rt::make_color_rgb(0, 100, 200), rt::make_color_rgb(100, 200, 0), 0.5),
+            rt::make_color_rgb(50, 150, 100));
+}
+
 TEST(Colours, MergeAndHsv) {
   // Halfway between 0 and 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(rt::merge_color(rt::c_black, rt::c_white, 0.5), rt::make_color_rgb(128, 128, 128));
